The two Base64 alphabets are long hand-typed strings, and nothing verifies them. If a character were dropped, doubled or swapped, the file would still compile, and the encoders would quietly produce text that other Base64 software reads as different bytes. The build should stop with a clear message when either alphabet departs from RFC 4648, or when a decoding table does not match its alphabet. The decoding tables should also be ready from the start instead of being filled on the first decode. Encoded and decoded results must stay exactly as they are today.

The whole codec rests on two string literals, `standardAlphabet` and `urlAlphabet`. They are correct today, but they are declared as plain `constexpr std::string_view` values with no statement of what makes them correct. The compiler accepts a 63-character alphabet as readily as a 64-character one, so a slip made while touching these lines would only show up at run time, as wrong text.

Such a slip is awkward to notice because `reverseTable` derives the decoding table from the same literal. Suppose the "J" at position 9 went missing from `standardAlphabet`. Position 19, which is "T" now, would become "U", and the reverse table would map "U" back to 19. Encoding and decoding would still agree with each other for such symbols, so a test that only makes a round trip could pass while everyone else reads different bytes. The string would also have no position 63 any more, so looking up that value would read past its end. The URL-safe output ends up in signed tokens that another party has to read, so agreement with the RFC matters more than agreement with ourselves.

Both literals are already compile-time constants, so the compiler can do the checking. I add a `constexpr` function, `isBase64Alphabet`, that takes the alphabet and the two characters expected at its end. It requires a length of 64, then "A" to "Z", "a" to "z" and "0" to "9" in order, then the two given characters. A `static_assert` per alphabet calls it, with "+" and "/" for the standard one and "-" and "_" for the URL-safe one.

I considered checking only that there are 64 distinct characters. That catches a dropped or doubled character but lets two swapped letters through, and a swap produces wrong text just as surely. Comparing against the ranges covers the swap as well, and it implies that the characters are distinct and that "=" is not among them. With the "J" missing, the new check fails on the length; with "B" and "C" swapped, it fails at position 1.

The same idea extends to the decoding tables, but today they do not exist at compile time. `reverseTable` is an ordinary function, and each decoder keeps its result in a function-local `static const auto table`, filled on the first call. To let the compiler examine the tables, I make `reverseTable` `constexpr` and define `standardTable` and `urlTable` beside it.

That needs some care with the language version. `std::array::fill` is `constexpr` only from C++20, and a `constexpr` function in C++17 may not declare an uninitialised variable. The file uses `std::optional` and `std::string_view`, so C++17 is the minimum, and I do not want to assume more. Value-initialising the array and writing -1 in a range-based loop works in both versions, because the non-const element access of `std::array` is already `constexpr` in C++17.

Value-initialisation brings a trap of its own: an entry that keeps its initial 0 would mean "A", not "outside the alphabet". This is why the tables deserve a check too. `reversesAlphabet` counts the entries that are not -1, requires that count to equal the alphabet's size, and then confirms that each alphabet character leads back to its own position. With 64 entries accounted for, the other 192 must be -1. If the loop writing -1 were lost, the count would be 256 and the build would stop.

For real input the tables hold the same values as before. The character "T" gives 19 in both tables, "=" gives -1 in both, and "-" gives -1 in `standardTable` but 62 in `urlTable`. A byte such as 0xC3 is still converted to `uint8_t` first, so it indexes entry 195 and gives -1. The length rules in `base64Decode` and `base64URLDecode` keep their conditions; only the table passed to `decodeSymbols` comes from a different place, and its parameter type already fits.

There is a small side benefit. A function-local static with run-time initialisation normally needs a guard that is tested on each call, while a `constexpr` table at namespace scope is a constant and needs none. I would not claim a measurable gain from this. The comment at the top of the file does say that the table is built once on first use, which stops being true, so it has to describe the new arrangement.

The failing cases cannot be pinned by an ordinary unit test, since a broken alphabet no longer compiles. What a run-time test should hold is the published end of each alphabet: the bytes FB EF BE should encode to "++++" and "----", and FF FF FF to "////" and "____". Decoding should reverse each of these with the matching decoder, and `base64URLDecode` should give none for "++++". These expectations hold before and after, which is the point, because the visible behaviour is not meant to move.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back in the standard and URL-safe alphabets. Both encoders
  * share encode and differ in alphabet and padding. Each decoder has its own length rule, drops
- * trailing "=" and passes the rest to decodeSymbols with a reverse table that is built once, on
- * first use.
+ * trailing "=" and passes the rest to decodeSymbols with a reverse table that is built at compile
+ * time. The build fails if an alphabet departs from RFC 4648 or a table does not match its
+ * alphabet.
  */
 #include "base/Base64.h"
 
@@ -16,6 +17,23 @@
 constexpr std::string_view standardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when the alphabet has the 62 letters and digits in the order of RFC 4648, followed by the two
+// given characters. A round trip would not notice a slip here, as both directions would share it.
+constexpr bool isBase64Alphabet(std::string_view alphabet, char symbol62, char symbol63) {
+    if (alphabet.size() != 64) return false;
+    for (size_t i = 0; i < 26; ++i) {
+        if (alphabet[i] != char('A' + i)) return false;
+        if (alphabet[26 + i] != char('a' + i)) return false;
+    }
+    for (size_t i = 0; i < 10; ++i)
+        if (alphabet[52 + i] != char('0' + i)) return false;
+    return alphabet[62] == symbol62 && alphabet[63] == symbol63;
+}
+
+static_assert(isBase64Alphabet(standardAlphabet, '+', '/'),
+              "standardAlphabet differs from RFC 4648 section 4");
+static_assert(isBase64Alphabet(urlAlphabet, '-', '_'), "urlAlphabet differs from RFC 4648 section 5");
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string text;
@@ -42,14 +60,34 @@
     return text;
 }
 
-std::array<int8_t, 256> reverseTable(std::string_view alphabet) {
-    std::array<int8_t, 256> table;
-    // -1 marks characters outside the alphabet, "=" among them.
-    table.fill(-1);
+constexpr std::array<int8_t, 256> reverseTable(std::string_view alphabet) {
+    std::array<int8_t, 256> table{};
+    // -1 marks characters outside the alphabet, "=" among them. fill is constexpr only from C++20.
+    for (int8_t& value : table)
+        value = -1;
     for (size_t i = 0; i < alphabet.size(); ++i)
         table[uint8_t(alphabet[i])] = int8_t(i);
     return table;
 }
+
+// True when the table leads each character of the alphabet back to its position and has -1 for the
+// rest.
+constexpr bool reversesAlphabet(const std::array<int8_t, 256>& table, std::string_view alphabet) {
+    size_t known = 0;
+    for (const int8_t value : table)
+        if (value != -1) ++known;
+    if (known != alphabet.size()) return false;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        if (table[uint8_t(alphabet[i])] != int8_t(i)) return false;
+    return true;
+}
+
+constexpr std::array<int8_t, 256> standardTable = reverseTable(standardAlphabet);
+constexpr std::array<int8_t, 256> urlTable = reverseTable(urlAlphabet);
+
+static_assert(reversesAlphabet(standardTable, standardAlphabet),
+              "standardTable does not match standardAlphabet");
+static_assert(reversesAlphabet(urlTable, urlAlphabet), "urlTable does not match urlAlphabet");
 
 // Decodes unpadded symbols; a length that leaves a lone symbol (length % 4 == 1) is impossible.
 std::optional<std::string> decodeSymbols(std::string_view text, const std::array<int8_t, 256>& table) {
@@ -101,17 +139,15 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    static const auto table = reverseTable(standardAlphabet);
     if (text.size() % 4 != 0) return std::nullopt;
-    return decodeSymbols(withoutPadding(text), table);
+    return decodeSymbols(withoutPadding(text), standardTable);
 }
 
 std::optional<std::string> base64URLDecode(std::string_view text) {
-    static const auto table = reverseTable(urlAlphabet);
     const std::string_view symbols = withoutPadding(text);
     // Padding may be left out but not be partial: "TQ" and "TQ==" pass, "TQ=" gives none.
     if (symbols.size() != text.size() && text.size() % 4 != 0) return std::nullopt;
-    return decodeSymbols(symbols, table);
+    return decodeSymbols(symbols, urlTable);
 }
 
 } // namespace lumo
